The long calendar walks look at the firmware once a day, thirty seconds after midnight. They prove that each date has arrived by then, but not that the old one lasted until midnight. A date, month or stored year that moved on hours early would still pass, including at the end of February and at the wrap from 255 to 0. On the last day of each month the walks reach, they should also confirm that the firmware still shows that day in its final second. The full soak must not become twice as long.

The walk in `walk_days` advances `date` with `next_day`, wakes the core at `kWakeTime`, which is 00:00:30, takes one sample and compares it with the expected date, weekday and time. It also compares the sample with the literal reference. That is one observation per day, always at the same time of day. It proves that the new date is in place thirty seconds after midnight, and it says nothing about the hours before midnight.

The gap shows best at the year wrap. On 31 December of year 255 the present loop wakes at 00:00:30 and expects year 255, month 12, day 31. Its next wake is at 00:00:30 of the following day, where it expects year 0, month 1, day 1. If the firmware changed the date at noon on 31 December, both readings would still be right and `mismatches` would stay at 0. The same holds for 28 February 2100, whose successor is 1 March because the stored year 100 is no leap year.

The missing observation is therefore a second wake just before midnight. I take the last second of the day, 86399, because any earlier time leaves an interval in which an early change could hide. `CalendarWalk::wake_at` accepts times from 0 to 86399 and aims at the middle of the chosen second, so the core stops again before the counter reaches the next day. I derive the constant from `CalendarWalk::kSecondsPerDay` instead of writing the number out.

Waking at that time on all days would double the number of wakes, and the century has 36524 days. Most of the extra wakes would repeat one case, an ordinary step of the day within a month. The steps that depend on the calendar rule are the month ends, which include the end of February and the end of the year. Restricting the second wake to the last day of the month adds 1200 wakes to the century, a little over three percent.

I find the month's last day with `days_in_month`, while the walk itself advances with `next_day`. Both come from the same host-side rule header, but the placement is only right if they agree. A small test of the rule goes through all 256 stored years and twelve months. It requires that the day after the last one is a first of another month, and that the day before the last one leads to it. The leap-year table also checks the length of February, so both century years without a leap day are pinned at 28.

The comparison is now needed for two times of day, so I move it out of the loop into a helper that wakes the core and returns a description. The string is empty when everything agrees, which is the convention `ReferenceTracking::check` already uses. The helper derives the expected hour, minute and second from `time_of_day`. For 30 that gives 0, 0 and 30, exactly what the loop demands today, and for 86399 it gives 23, 59 and 59. The date, weekday and global checks are carried over one for one.

The evening sample has to go through the same `ReferenceTracking` object as the midnight one. The reference carries state from sample to sample, the day latch among it, and the firmware really does run passes at 23:59:59. If I compared only the date fields and left the reference out, it would miss a reading that the firmware had seen, and the two could disagree at the next midnight. Feeding it each sample in order keeps them in step, and it also checks the solar values at a second time of day.

The starting day needs a decision. Both walks begin on 31 July, which is itself a month end, but the loop advances the date before its first wake. The reference starts with a day number of 0, and it probably needs a reading in the minute 00:00 before its day number can match the firmware's. I therefore leave the evening of the starting day out and put the second wake after the midnight one of the same day. The first evening checked is then 31 August.

The loop condition already ends the walk when the board has stopped, but a stop can now also happen between the two wakes of one day. I test `stopped()` again before the evening wake, so that the walk does not try to place a wake-up on a stopped board. Nothing is hidden by this, because the `EXPECT_FALSE` on `stopped()` after the loop still fails and prints the stop report.

Failure reporting stays limited by `kReportedMismatches`. A day on which both wakes are wrong counts as one mismatch, and its message holds both descriptions. Each description names the expected second of the day as well as the date, since the date alone no longer tells which wake went wrong. Building the text in the helper takes a string stream, so `<sstream>` joins the includes.

The check on the DMA channel's exception entries relies on each wake serving the flags of its last scan. With more wakes per walk, the old bound of `days` would still hold but would no longer match that statement. I raise it to `days + month_ends_`. The evening wakes follow almost a full day of halted time, and the next midnight wake follows about thirty seconds of it, so the acquisition has time to set its flags before both.

The walks also have to prove that the evening wakes took place, otherwise a wrong condition could silently skip them. I count them in `month_ends_` and state the totals. From 31 August 2018 to 31 July 2118 there are 1200, and the short form to 7 April 2100 passes 8, August to March. From year 254 to the end of year 5 there are 5 + 12 + 72 = 89, and the short form to 1 March of year 0 passes 5 + 12 + 2 = 19.

With these pieces, a reading that has already moved to year 0 at 23:59:59 on 31 December 255 fails on that day, with 255-12-31 expected. On 28 February 2100 the evening must still read the 28th, and the next midnight must read 1 March. The end dates and leap-day counts keep their present expectations, because the second wake does not advance `date`. The file's opening comment gains a sentence on the evening wake, since it describes when the core is awake.

@@ -4,13 +4,17 @@
 // sets the stored year in RAM after bring-up instead, as one would on a board). Each day the
 // core wakes in the minute 00:00, where the day number is recomputed, and the reading must
 // be the next date by the leap rule of the stored year, with its weekday, and the pass what
-// the literal reference computes from it. The firmware's acquisition runs on throughout, in
+// the literal reference computes from it. On the last day of each month that a walk reaches,
+// the core wakes again in the last second before midnight, where the reading must still be
+// that day's: neither the month nor the year, nor its wrap, may come early. The firmware's
+// acquisition runs on throughout, in
 // the halts too, where the board skips the periods in which it repeats itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "calendar_rule.h"
@@ -23,7 +27,8 @@
 
 using vboard::kTicksPerSecond;
 
-constexpr uint32_t kWakeTime = 30;  // 00:00:30
+constexpr uint32_t kWakeTime = 30;                                  // 00:00:30
+constexpr uint32_t kLastSecond = CalendarWalk::kSecondsPerDay - 1;  // 23:59:59
 constexpr int kReportedMismatches = 5;
 
 class CalendarDays : public FirmwareTest {
@@ -37,8 +42,30 @@
     ASSERT_TRUE(fw_->board().debug_write(fw_->address_of("hrtc.DateToUpdate.Year"), &year, 1));
   }
 
+  // Wakes the core at `time_of_day` on `date`. Empty when it reads that date, its weekday and
+  // that time, and shows what the reference computes from them; else what it shows instead.
+  static std::string wake_on(CalendarWalk &walk, ReferenceTracking &reference,
+                             const CalendarDate &date, uint32_t time_of_day) {
+    walk.wake_at(time_of_day);
+    const TrackingSample s = walk.sample();
+    const std::string diff = reference.check(s);
+    const bool right = s.year == date.year && s.date_month == date.month &&
+                       s.date_day == date.day && s.weekday == weekday(date) &&
+                       s.month == date.month && s.day == date.day &&
+                       s.hour == time_of_day / 3600 && s.minutes == time_of_day / 60 % 60 &&
+                       s.seconds == time_of_day % 60;
+    if (right && diff.empty()) return {};
+    std::ostringstream out;
+    out << "\n  expected " << date << " weekday " << +weekday(date) << " at second "
+        << time_of_day << ": read " << 2000 + s.year << '-' << +s.date_month << '-'
+        << +s.date_day << " weekday " << +s.weekday << ", globals " << +s.month << '-' << +s.day
+        << ' ' << +s.hour << ':' << +s.minutes << ':' << +s.seconds << ";" << diff;
+    return out.str();
+  }
+
   // Walks `days` days from `date` (the stored date now) and gives the date reached; counts
-  // the leap days passed.
+  // the leap days passed and the month ends, on which the core also wakes at kLastSecond. The
+  // evening of the first `date` is left out: the reference has seen no midnight before it.
   CalendarDate walk_days(CalendarDate date, uint32_t days) {
     CalendarWalk walk(*fw_);
     ReferenceTracking reference;
@@ -46,29 +73,25 @@
     for (uint32_t n = 0; n < days && !fw_->board().stopped(); ++n) {
       date = next_day(date);
       if (date.month == 2 && date.day == 29) ++leap_days_;
-      walk.wake_at(kWakeTime);
-      const TrackingSample s = walk.sample();
-      const std::string diff = reference.check(s);
-      const bool right = s.year == date.year && s.date_month == date.month &&
-                         s.date_day == date.day && s.weekday == weekday(date) &&
-                         s.month == date.month && s.day == date.day && s.hour == 0 &&
-                         s.minutes == 0 && s.seconds == kWakeTime;
-      if ((!right || !diff.empty()) && ++mismatches <= kReportedMismatches) {
-        ADD_FAILURE() << "day " << n << ", expected " << date << " weekday " << +weekday(date)
-                      << ": read " << 2000 + s.year << '-' << +s.date_month << '-' << +s.date_day
-                      << " weekday " << +s.weekday << ", globals " << +s.month << '-' << +s.day
-                      << ' ' << +s.hour << ':' << +s.minutes << ':' << +s.seconds << ";" << diff;
+      std::string wrong = wake_on(walk, reference, date, kWakeTime);
+      if (date.day == days_in_month(date.year, date.month) && !fw_->board().stopped()) {
+        ++month_ends_;
+        wrong += wake_on(walk, reference, date, kLastSecond);
+      }
+      if (!wrong.empty() && ++mismatches <= kReportedMismatches) {
+        ADD_FAILURE() << "day " << n << ":" << wrong;
       }
     }
     EXPECT_EQ(mismatches, 0U);
     EXPECT_FALSE(fw_->board().stopped()) << fw_->board().stop_report().text;
     EXPECT_TRUE(fw_->board().unmodelled_accesses().empty());
     // The acquisition ran through the halts: each wake serves the flags of its last scan.
-    EXPECT_GE(fw_->board().exception_entries(16 + DMA1_Channel1_IRQn), days);
+    EXPECT_GE(fw_->board().exception_entries(16 + DMA1_Channel1_IRQn), days + month_ends_);
     return date;
   }
 
   uint32_t leap_days_ = 0;
+  uint32_t month_ends_ = 0;
 };
 
 // The reference rule itself, where it matters here.
@@ -81,11 +104,26 @@
                                    {252, true},
                                    {255, false}}) {
     EXPECT_EQ(is_leap_year(year), leap) << 2000 + year;
+    EXPECT_EQ(days_in_month(year, 2), leap ? 29 : 28) << 2000 + year;
   }
   EXPECT_EQ(weekday({18, 7, 31}), 2U) << "31 July 2018 was a Tuesday";
   EXPECT_EQ(weekday({0, 1, 1}), 6U) << "1 January 2000 was a Saturday";
   EXPECT_EQ(weekday({100, 3, 1}), 1U) << "1 March 2100 is a Monday";
   EXPECT_EQ(next_day({255, 12, 31}), (CalendarDate{0, 1, 1}));
+}
+
+// The walks advance by next_day and find the month ends by days_in_month: the two agree.
+TEST(CalendarRule, EveryMonthEndsOnItsLastDay) {
+  for (int y = 0; y <= 255; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const auto year = static_cast<uint8_t>(y);
+      const auto month = static_cast<uint8_t>(m);
+      const CalendarDate last{year, month, days_in_month(year, month)};
+      EXPECT_EQ(next_day({year, month, static_cast<uint8_t>(last.day - 1)}), last);
+      EXPECT_EQ(next_day(last).day, 1) << last;
+      EXPECT_NE(next_day(last).month, month) << last;
+    }
+  }
 }
 
 // A century of days from the preset's date, 31 July 2018: 36524 days to 31 July 2118, with
@@ -102,6 +140,7 @@
   const CalendarDate end = walk_days(start, days);
   EXPECT_EQ(end, soak_or(CalendarDate{118, 7, 31}, CalendarDate{100, 4, 7}));
   EXPECT_EQ(leap_days_, soak_or(24U, 0U));
+  EXPECT_EQ(month_ends_, soak_or(1200U, 8U));  // from 31 August on
   std::cout << "century: " << days << " days from " << start << " to " << end << ", " << leap_days_
             << " leap days\n";
 }
@@ -118,6 +157,8 @@
   const CalendarDate end = walk_days(start, days);
   EXPECT_EQ(end, soak_or(CalendarDate{5, 12, 31}, CalendarDate{0, 3, 1}));
   EXPECT_EQ(leap_days_, soak_or(2U, 1U));
+  // August to December of year 254, the twelve of 255, then those from year 0 on.
+  EXPECT_EQ(month_ends_, soak_or(5U + 12U + 72U, 5U + 12U + 2U));
   std::cout << "year wrap: " << days << " days from " << start << " to " << end << ", "
             << leap_days_ << " leap days\n";
 }
